ParseCommandLine reports an unknown option and --selection combined with words through two copies of the same steps, which can drift apart. Usage errors should be produced in one place, so that the action, message and return value always agree. Results and texts stay as they are.

ParseCommandLine has two usage errors, and each one spells out the same four steps: set nAction to kUsageError, fill strError, copy result into cmd and return false. Only the message differs. The steps belong together, because the start-up code calls ParseCommandLine as a plain statement and so probably decides by cmd.nAction, while a test checks the returned false. A third usage error that missed the copy into cmd, or returned true, would still compile and would mislead one of them.

I put the steps into a small file-local function, SetUsageError, which takes the message and cmd and returns false, so each error site becomes a single return statement. The alternative is to set the error in result and let both sites fall through to the shared assignment at the end. That would need a break out of the loop, a further check before the precedence chain and a computed return value, which is harder to follow than an early return. The function is static because nothing outside this source file needs it.

The one point to check is what cmd holds besides the action and the message. Today it receives a copy of result, whose request is still at its defaults at both error sites: the request is filled only in the later branches of the chain. SetUsageError therefore starts from a fresh CommandLine, which gives the same contents and also clears whatever the caller had in cmd before.

With {"--bogus"}, the present lines return false and leave kUsageError with "unknown option '--bogus'" in cmd; the new ones do the same. With {"--selection", "ice"}, both give false, kUsageError and "--selection takes no words". A test should pin down the action, the message and the return value together for these two inputs, and pass in a cmd that already holds a request, to confirm that nothing of it survives.

@@ -9,6 +9,15 @@
 #ifndef LEXANO_VERSION
 #error "LEXANO_VERSION must be defined by the build"
 #endif
+
+// Makes cmd a usage error with the message strError and nothing left of what it held before.
+// Returns false, the result of ParseCommandLine for a usage error.
+static bool SetUsageError(const std::string& strError, CommandLine& cmd) {
+    cmd = CommandLine();
+    cmd.nAction = CommandLine::Action::kUsageError;
+    cmd.strError = strError;
+    return false;
+}
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& cmd) {
     CommandLine result;
@@ -38,10 +47,7 @@
         } else {
             // The first unknown option ends the pass at once, so the arguments after it, --help
             // among them, are never looked at.
-            result.nAction = CommandLine::Action::kUsageError;
-            result.strError = "unknown option '" + strArg + "'";
-            cmd = result;
-            return false;
+            return SetUsageError("unknown option '" + strArg + "'", cmd);
         }
     }
     // Decided only after the pass, so the order on the line does not matter: "--version --help"
@@ -51,10 +57,7 @@
     } else if (bVersion) {
         result.nAction = CommandLine::Action::kVersion;
     } else if (bSelection && bWords) {
-        result.nAction = CommandLine::Action::kUsageError;
-        result.strError = "--selection takes no words";
-        cmd = result;
-        return false;
+        return SetUsageError("--selection takes no words", cmd);
     } else if (bSelection) {
         result.request.nSource = LookupRequest::Source::kSelection;
     } else if (bWords) {
